The table-driven failures test for the deposit form says that a failed submission shows one error popup and keeps the form, but it checks less than that. It compares the account name alone, so a failure that loses the amount, purpose, account number or bank can go unnoticed. Where the global error popup is expected, a "may have been received" popup beside it also passes. The test should catch both and name any lost input.

After a failed submission, the `failures` test compares one input, `linkageDepositoNamaRekening`, with "BPR Sumber Rejeki", and then checks that the button is enabled and not loading. This is thin evidence that the form is kept. The button check probably catches a required field that was emptied, since the button seems to follow validation, but it cannot say which field was lost. It also says nothing about a value that changed and is still valid. `LinkageDepositoVM::submit()` is documented to keep the form whatever the outcome, so the test can hold it to all five inputs.

The global error branch has a second gap. It counts `globalErrorPopup` widgets and compares the text, but it never asks whether `maybeReceivedPopup` is there too. Those two messages contradict each other: one reports a plain failure, while the other tells the user that the request may have arrived. Showing both would leave the user unsure whether to send the deposit again, so I want that branch to require that the second popup is absent.

For the inputs I prefer a helper, `lostInput()`, to a row of `QCOMPARE` calls in the test. A failing `QCOMPARE` ends the test function at the first mismatch, whereas a list can name every input that went wrong in one message. The helper reads the four text fields through the existing `text()` and the bank through `Select::chosenValue()`, which is what the control itself holds. An absent choice becomes an empty string, so a cleared bank is reported like an emptied field. The account name stays among the compared values, so the present check is not weakened.

Take a failure that leaves the amount at "1.500" instead of "1.500.000". Under the present lines the account name still matches, and the button is probably still enabled because the amount is valid, so the row passes. With the helper, the list holds `linkageDepositoNominal holds "1.500"` and `QVERIFY2` fails with that text. If the bank choice is cleared as well, the same message continues after a semicolon with `linkageDepositoBank holds ""`. When all five inputs are intact the list is empty and the row passes as before.

The expected amount has to be the grouped form, "1.500.000", because the field most likely groups the digits as they are typed. The other values must match what `fill()` enters, so the helper belongs right after it and its comment names that dependency. The popup check runs after the wait for `globalErrorPopup`, so it looks at a moment when the outcome is already on screen. What has to be pinned down is that every row of the table, whichever popup it expects, ends with an empty list, and that the rows expecting the global error show no `maybeReceivedPopup`. Only the test's own code needs to change, because the screen is already meant to behave this way.

@@ -97,6 +97,30 @@
             type("linkageDepositoNamaRekening", "BPR Sumber Rejeki");
     }
 
+    // The inputs that no longer hold what fill() put there, each with what it
+    // holds instead; empty while the whole form is kept.
+    QStringList lostInput() const
+    {
+        const QList<std::pair<QString, QString>> filled = {
+            {"linkageDepositoNominal", "1.500.000"},
+            {"linkageDepositoDetailPenggunaan", "Modal kerja UMKM"},
+            {"linkageDepositoNoRekening", "0123456789"},
+            {"linkageDepositoNamaRekening", "BPR Sumber Rejeki"},
+        };
+        const QString report = QStringLiteral("%1 holds \"%2\"");
+        QStringList lost;
+        for (const auto &[field, value] : filled) {
+            const QString held = text(field);
+            if (held != value)
+                lost << report.arg(field, held);
+        }
+        const QString bankField = QStringLiteral("linkageDepositoBank");
+        const QString bank = find<Select>(bankField)->chosenValue().value_or(QString());
+        if (bank != QStringLiteral("BANK BNI"))
+            lost << report.arg(bankField, bank);
+        return lost;
+    }
+
     // Presses the button and waits for the submission to end.
     void submit()
     {
@@ -290,10 +314,13 @@
             QCOMPARE(m_window->window->findChildren<QWidget *>("globalErrorPopup").size(), 1);
             QCOMPARE(find<QLabel>("globalErrorText")->text(),
                      message.isEmpty() ? copy("global_error.internal_server_error") : message);
+            // A plain failure does not also say that the request may have arrived.
+            QVERIFY(!find("maybeReceivedPopup"));
         }
         QVERIFY(!find("popupConfirmSubmission"));
         QVERIFY(LinkageTest::events(backend(), LinkageDepositoVM::kEventName).isEmpty());
-        QCOMPARE(text("linkageDepositoNamaRekening"), QStringLiteral("BPR Sumber Rejeki"));
+        const QStringList lost = lostInput();
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral("; "))));
         QVERIFY(!buttonDisabled());
         QVERIFY(!button()->params().isLoading);
     }
